When the image queue goes over its limits, the oldest image is dropped even if it still stands in the visible rows, while newer images that have left those rows are kept. Pictures still in either grid's visible rows should outlast those that are not, with the limits unchanged.

enqueue_image appends the new image, sums the pixels, and calls pop_front while there are more than kMaxImages images or more than kMaxImagePixels pixels. Age is the only criterion. A picture that stays at the top of the screen while a program redraws frames below it is the oldest entry, so it is the first to go, although its spans are still in the rows. The painter then probably finds no image for those spans and leaves the area blank.

The rows already record what is shown: each Row has image_spans, and each span carries an image_id. So I search the queue from the oldest entry for the first image that no visible row names, and drop that one. If every earlier image is still shown, the front one goes as before, so both limits hold. I check the primary and the alternate grid, because a picture on the primary grid is needed again when a full-screen program exits. I leave the scrollback out: Scrollback::image_spans returns a fresh vector for each row, and a history can hold a million rows.

The new image has no span yet, because sixel_end queues it before it places it. The search must therefore stop before the last entry, or the new image could be chosen. Erasing from the middle of the deque keeps the remaining images oldest first. One cost remains: several small images that are not shown may go before a large shown one has to go as well.

Take images of 9, 5 and 8 million pixels, where the first is shown and the second is not. The total is 22 million. Today the 9 million image goes and 13 million remain; with the search the 5 million image goes and 17 million remain. Likewise, when a 257th image arrives while image 1 is shown and image 2 is not, image 2 goes instead of image 1. Tests should pin both cases, the fallback to the oldest when all earlier images are shown, and a primary-grid picture surviving while the alternate grid is active.

@@ -23,22 +23,37 @@
 // Image ids are shared by every screen of the process and never reused.
 std::atomic<std::uint64_t> next_image_id{1};
 
-// An image goes from the front of the queue when there are more than this many or when the pixel
-// total exceeds the second limit, whichever is hit first.
+// An image leaves the queue when there are more than this many or when the pixel total exceeds the
+// second limit, whichever is hit first: the oldest that no visible row shows, else the oldest.
 constexpr std::size_t kMaxImages = 256;
 constexpr std::uint64_t kMaxImagePixels = 20'000'000;
 
-void enqueue_image(ImageQueue& images, std::uint64_t id, std::shared_ptr<const SixelImage> image) {
+// Whether a visible row of either grid refers to the image; the scrollback is not searched.
+bool in_visible_rows(const EmulatorScreen& screen, std::uint64_t id) {
+    for (const Grid* grid : {&screen.primary_grid, &screen.alternate_grid})
+        for (const Row& row : grid->rows)
+            for (const ImageSpan& span : row.image_spans)
+                if (span.image_id == id) return true;
+    return false;
+}
+
+void enqueue_image(EmulatorScreen& screen, std::uint64_t id, std::shared_ptr<const SixelImage> image) {
+    ImageQueue& images = screen.images;
     images.push_back({id, std::move(image)});
     std::uint64_t pixels = 0;
     // Widened before multiplying, so that the area is computed in 64 bits.
     for (const auto& placed : images) pixels += std::uint64_t{placed.image->width} * placed.image->height;
     // The newest image always stays.
     while (images.size() > 1 && (images.size() > kMaxImages || pixels > kMaxImagePixels)) {
-        // Subtracted while the front image can still be read. With 12 and 9 million pixels queued
+        // The newest image has no span yet, so the search stops before it.
+        const auto newest = images.end() - 1;
+        auto leaving = std::find_if(images.begin(), newest,
+                                    [&](const PlacedImage& placed) { return !in_visible_rows(screen, placed.id); });
+        if (leaving == newest) leaving = images.begin();
+        // Subtracted while the leaving image can still be read. With 12 and 9 million pixels queued
         // the total of 21 million is over the limit, so the older image goes and 9 million remain.
-        pixels -= std::uint64_t{images.front().image->width} * images.front().image->height;
-        images.pop_front();
+        pixels -= std::uint64_t{leaving->image->width} * leaving->image->height;
+        images.erase(leaving);
     }
 }
 
@@ -77,7 +92,7 @@
     finished->cell_width = cw;
     finished->cell_height = ch;
     const std::uint64_t id = next_image_id.fetch_add(1, std::memory_order_relaxed);
-    enqueue_image(screen.images, id, std::make_shared<const SixelImage>(std::move(*finished)));
+    enqueue_image(screen, id, std::make_shared<const SixelImage>(std::move(*finished)));
     screen.changed = true;
 
     Grid& grid = active_grid(screen);
